Builds of the driver with Clang's AddressSanitizer do not reliably report a use of a destroyed statement or connection, because the checks on kept memory are tied to a macro that Clang may not define. In addition, an access just in front of a live statement or connection goes unreported under either compiler, since it lands in the link that precedes the object. Both mistakes should be reported in GCC and Clang sanitizer builds alike. Calls that read the shared fields of a destroyed object must stay free of reports, and builds without the sanitizer must behave as before.

Statements and connections live in memory that is kept for reuse after they are destroyed, so AddressSanitizer's own handling of freed blocks does not apply to them until `HandleMemTrim` frees that memory. The file makes up for this by poisoning a kept object by hand, except for its shared fields. The comment above `Poison` promises that under AddressSanitizer any other use of a destroyed object is still reported. That promise depends entirely on the preprocessor test that turns the poisoning on.

That test is `defined(__SANITIZE_ADDRESS__)`, and it stands in three places: around the include of the sanitizer header, in `Poison` and in `Unpoison`. GCC defines this macro under `-fsanitize=address`. Clang's long-standing way to tell is `__has_feature(address_sanitizer)`, and a Clang that does not define the macro compiles the `#else` branches, which only discard their arguments. The program does have a Clang build, which its thread-safety annotations serve, so this is a compiler that matters here.

A second gap is in the layout. Each object has a `KeptHead` in front of it, in the same `calloc` block. The sanitizer's red zone therefore begins before the link and not before the object, and nothing in the present code poisons the link. A write that runs off the front of a live `Stmt` or `Conn` lands in valid heap memory and passes silently, with GCC as well as with Clang.

Take a one-byte write at `obj - 1` on a freshly allocated `Stmt`. The block starts at `head` and the object at `head + 1`, so the byte is the last one of the `KeptHead`, and today no report appears. Once the link of a handed-out object is poisoned, the same write is reported at the instruction that makes it. The object's own bytes are not poisoned at that point, so ordinary use is unaffected.

Now take a destroyed `Stmt` in a Clang sanitizer build where the macro is missing. On a 64-bit build `magic` is at offset 0, `handle` at 4 and `conn` at 32, so the first gap between shared fields is the 24 bytes from offset 8, which include `pending` and `messages`. Today a late read of `messages` returns whatever was left there. With the feature test in place those 24 bytes are poisoned and the read is reported, while `magic`, `handle` and `conn` stay readable.

For detection I want one macro local to this file, `KVD_KEPT_ASAN`, set from either source and tested wherever the sanitizer is concerned. The feature test has to be nested under `defined(__has_feature)`, because a compiler without that operator cannot parse the call in the same condition. Defining `__SANITIZE_ADDRESS__` myself when Clang leaves it out would need fewer changes, but that name is reserved for the implementation and other headers may test it.

The link and the gaps both need the same primitive, so I put the conditional code into `PoisonBytes` and `UnpoisonBytes`, which take an address and a size. `Poison` then only computes the gaps and needs no conditional branch of its own. The checks `f.offset > at` and `size > at` go away, because `PoisonBytes` does nothing for a size of 0. This case is real: for a `Stmt` both the range before `magic` and the one between `magic` and `handle` are empty.

The link must not be poisoned all the time. `Give` writes `head->next`, and `Take` probably reads it when it unlinks an object from the list. There is also a less obvious reason: the leak check that accompanies AddressSanitizer does not, by default, follow pointers stored in poisoned memory. If the links of kept objects were poisoned, every kept block after the first could be reported as leaked at exit. So the link should be poisoned only while its object is handed out, when its value means nothing.

In `Take` this gives two spots. A fresh block gets its link poisoned right after `calloc` succeeds, so the conditional return becomes an explicit check for a failed allocation that still returns `nullptr`. A reused block gets its link poisoned just before the object is made accessible. By then the local `head` has done its work, and the clearing that follows touches only the object.

In `Give` the link has to become accessible again before `head->next` is written. I do that ahead of taking the lock, so the critical section gets no longer. No other thread should have a reason to touch the link at that moment, because the object is not in the list yet. The order matters for correctness here: without that call, the driver's own write to `head->next` would be reported.

The rule about concurrent readers has to survive. A call on another thread may be reading a shared field while the object is given back, so `Poison` must still never cover those fields, even for an instant. The gap computation stays as it is, and the link lies outside the object, so changing its state cannot make such a read fail. Without the sanitizer both helpers have empty effects, so memory contents and results are the same as before.

A test should run in a sanitizer build of each compiler. It should take a statement, give it back, and check with `__asan_address_is_poisoned` that `messages` is poisoned while `magic`, `handle` and `conn` are not. The byte before a live object should be poisoned both on first allocation and after reuse, and a reused object should be fully accessible and zero. Giving back several objects and exiting without freeing them would pin down the leak check. The extra coverage may also bring out existing mistakes in Clang runs, which is still to be checked.

@@ -7,14 +7,26 @@
 #include <cstring>
 #include <type_traits>
 
+// KVD_KEPT_ASAN: this build runs under AddressSanitizer. GCC tells so with a
+// macro, Clang with a feature test; other compilers may have neither.
 #if defined(__SANITIZE_ADDRESS__)
+#define KVD_KEPT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KVD_KEPT_ASAN 1
+#endif
+#endif
+
+#if defined(KVD_KEPT_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
 namespace {
 
 // A kept object's memory: a link in front of the object, so that keeping it
-// writes nothing the dispatcher may be reading.
+// writes nothing the dispatcher may be reading. The link is in use only while
+// the object is kept; while the object is handed out the link is poisoned, so
+// that AddressSanitizer reports an access just in front of the object.
 struct alignas(std::max_align_t) KeptHead {
   KeptHead *next;
 };
@@ -64,6 +76,27 @@
                                   {offsetof(Stmt, conn), sizeof(Stmt::conn)}};
 constexpr Shared kConnShared[] = {{offsetof(Conn, busy), sizeof(Conn::busy)}};
 
+// Marks bytes as not to be touched, for AddressSanitizer; nothing in other
+// builds, and nothing for a size of 0.
+void PoisonBytes(void *p, size_t size) {
+#if defined(KVD_KEPT_ASAN)
+  if (size) ASAN_POISON_MEMORY_REGION(p, size);
+#else
+  (void)p;
+  (void)size;
+#endif
+}
+
+// Makes bytes marked by PoisonBytes usable again.
+void UnpoisonBytes(void *p, size_t size) {
+#if defined(KVD_KEPT_ASAN)
+  if (size) ASAN_UNPOISON_MEMORY_REGION(p, size);
+#else
+  (void)p;
+  (void)size;
+#endif
+}
+
 // Kept memory stays readable only in its shared fields: under
 // AddressSanitizer any other use of a destroyed object is still reported.
 // Only the gaps between the shared fields are poisoned: a call on another
@@ -72,28 +105,13 @@
 // that read in the instant between.
 template <size_t N>
 void Poison(void *obj, size_t size, const Shared (&shared)[N]) {
-#if defined(__SANITIZE_ADDRESS__)
   auto *base = static_cast<unsigned char *>(obj);
   size_t at = 0;
   for (const Shared &f : shared) {
-    if (f.offset > at) ASAN_POISON_MEMORY_REGION(base + at, f.offset - at);
+    PoisonBytes(base + at, f.offset - at);
     at = f.offset + f.width;
   }
-  if (size > at) ASAN_POISON_MEMORY_REGION(base + at, size - at);
-#else
-  (void)obj;
-  (void)size;
-  (void)shared;
-#endif
-}
-
-void Unpoison(void *obj, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(obj, size);
-#else
-  (void)obj;
-  (void)size;
-#endif
+  PoisonBytes(base + at, size - at);
 }
 
 template <class T, size_t N>
@@ -106,10 +124,13 @@
   }
   if (!head) {
     head = static_cast<KeptHead *>(calloc(1, sizeof(KeptHead) + sizeof(T)));
-    return head ? reinterpret_cast<T *>(head + 1) : nullptr;
+    if (!head) return nullptr;
+    PoisonBytes(head, sizeof(KeptHead));
+    return reinterpret_cast<T *>(head + 1);
   }
   T *obj = reinterpret_cast<T *>(head + 1);
-  Unpoison(obj, sizeof(T));
+  PoisonBytes(head, sizeof(KeptHead));
+  UnpoisonBytes(obj, sizeof(T));
   ClearAround(obj, sizeof(T), shared);
   ClearShared(obj);
   return obj;
@@ -120,6 +141,10 @@
   if (!obj) return;
   Poison(obj, sizeof(T), shared);
   KeptHead *head = reinterpret_cast<KeptHead *>(obj) - 1;
+  // The link stays readable for as long as the object is kept: the list is
+  // walked through it, and the sanitizer's leak check follows no pointer
+  // that lies in poisoned memory.
+  UnpoisonBytes(head, sizeof(KeptHead));
   OsQuickLock guard(kept.lock);
   head->next = kept.first;
   kept.first = head;
